The small raised details in the wood_planks, bricks, ground and belt textures look flat. Each brick has the same dark border on all four sides, a pebble is one even tone, a nail head is shaded in rings around its centre, and a belt rib has a lit edge but no shaded one. Light these details as if from the top left, so that they read as solid: lit towards the light and shaded away from it. Nails, bricks and ribs should also drop a thin shadow beside them. Sizes and positions stay put, and the textures must still tile and come out identical on every run.

None of these four painters gives its raised detail a full sense of light. In the bricks, `edge` is the smallest distance to any of the four sides, and every face pixel with `edge < 2.5f` is multiplied by 0.9. That makes an outline, not a bevel. A pebble multiplies the ground by 0.8 or 1.12 across its whole disc. A nail head depends only on `d`, the distance from its centre, so its two opposite sides always match. The belt rib comes closest: it has a lighter strip from 3 to 5 pixels, but its right edge simply stops.

What is missing is a direction. A distance alone cannot tell the side facing the light from the side facing away, so I need signed offsets for the round shapes and two separate edge distances for the rectangular ones. The belt rib already has its light strip on the left, so light from the top left agrees with what is painted there, and I take small x and small y as the lit side throughout.

I put the two calculations next to `Shade`, because both produce a factor for it. `DomeShade` takes the offset from the centre and projects it on the diagonal, which gives `1 + depth` at the rim nearest the light, 1 at the centre and `1 - depth` at the opposite rim. `BevelShade` takes the distance to the nearer lit edge and the distance to the nearer shaded edge, and returns 1 once both reach the bevel width. I considered computing real normals and a light vector, but for shapes a few pixels across that adds machinery with no visible gain.

The corners of a rectangle need a decision. At the top right and bottom left of a brick, a lit edge meets a shaded one. If both factors were multiplied, they would nearly cancel and leave a flat patch there. Letting the nearer edge win gives a mitred corner instead. On the exact diagonal the distances are equal and the strict `fromLit < fromDark` picks the shaded side, so the result is always defined.

For a brick, take `fine` at 0.5, so the face factor is 0.97. Today the pixel at lx 3.5, ly 16.5 and the one at lx 63.5, ly 16.5 both get 0.97 times 0.9, about 0.873. With the bevel, the left one gets 0.97 times 1.1, about 1.067, and the right one stays at about 0.873. The width remains 2.5, so the border covers the same pixels as before, and the middle of the face keeps its factor of 1.

For a nail, take offsets of -1.5 and -1.5, then 1.5 and 1.5. Both have `d` of about 2.12, so `Clamp01(1.5f - d)` is 0 and both are plain 0x5E5650, with red at 94. With a depth of 0.25 over the radius of 2.6, the upper left pixel's red becomes about 113 and the lower right one's about 75. I keep the existing blend towards the lighter centre and multiply on top of it, so the head still looks like metal.

The shadows are cheap because each one is a test on the same coordinates. A nail's shadow is the same disc moved one pixel right and down, tested only after the head itself. For the mortar, the first pixel below the row above is darkened, and so is the first pixel right of a brick. The second test requires `ly >= kMortar`, because at the crossing of the joints the left neighbour is mortar and casts nothing. With `fine` at 0.5, shadowed mortar goes from a red of about 216 to about 168. The rib darkens its own last two pixels and then two pixels of belt beyond them.

Pebbles get the dome but no cast shadow. A pebble's centre can sit at 0.8 of its 16 pixel cell and its radius can approach 3, so the disc ends just inside the cell, at about 15.8. A shadow one pixel further on would cross into the next cell, and each pixel looks only at its own cell's pebble, so the shadow would be cut off. A pale pebble now reaches up to about 1.277 times the ground at its lit rim. That may push red past 1 on the lightest ground, and pixel conversion probably clamps it; I should check that.

Tiling is unaffected, because every new term depends on coordinates that already repeat: the position within a brick, a plank piece, a rib period or a pebble cell. No new hash or random input appears, so the output remains a pure function of the pixel. The textures are painted when their pixels are first read, so headless runs pay nothing extra.

A test could read a brick's left and right face edges at the same height and require the left to be brighter relative to its noise, then compare a nail's two diagonal pixels. It should also keep checking that two separately made sets have equal pixels, since `MakeProceduralTextures` is already called a second time in the tests. I would not pin exact bytes, because the depths are matters of taste that someone will want to tune.

@@ -56,6 +56,25 @@
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Relief: the painted light falls from the top left, so a raised shape is lit on that side and
+// shaded on the other. DomeShade and BevelShade return a factor for Shade; `depth` is how far
+// the factor departs from 1.
+
+// A raised disc, at (dx, dy) from its centre: 1 + depth at the rim nearest the light, 1 at the
+// centre, 1 - depth at the opposite rim.
+float DomeShade(float dx, float dy, float radius, float depth) {
+    constexpr float kInvSqrt2 = 0.70710678f;
+    return 1 - depth * (dx + dy) * kInvSqrt2 / radius;
+}
+
+// A raised rectangle, at `fromLit` pixels from the nearer of its left and top edges and
+// `fromDark` from the nearer of its right and bottom ones. The nearer edge wins, which mitres
+// the corners where a lit edge meets a shaded one.
+float BevelShade(float fromLit, float fromDark, float width, float depth) {
+    if (std::min(fromLit, fromDark) >= width) return 1;
+    return fromLit < fromDark ? 1 + depth : 1 - depth;
 }
 
 float Smooth01(float edge0, float edge1, float v) {
@@ -116,8 +135,14 @@
         if (ly >= kRow - 5) c = Shade(c, 0.88f);
         for (float nx : {6.0f, 122.0f})
             for (float ny : {13.0f, 51.0f}) {
-                const float d = std::hypot(along - nx, ly - ny);
-                if (d < 2.6f) return Lerp(Hex(0x5E5650), Hex(0x8C847C), Clamp01(1.5f - d));
+                // A domed head; its shadow is the same disc, one pixel right and down.
+                constexpr float kNail = 2.6f;
+                const float dx = along - nx, dy = ly - ny;
+                const float d = std::hypot(dx, dy);
+                if (d < kNail)
+                    return Shade(Lerp(Hex(0x5E5650), Hex(0x8C847C), Clamp01(1.5f - d)),
+                                 DomeShade(dx, dy, kNail, 0.25f));
+                if (std::hypot(dx - 1, dy - 1) < kNail) return Shade(c, 0.72f);
             }
         return c;
     });
@@ -132,12 +157,17 @@
         const int col = static_cast<int>(bx) / kW;
         const float lx = bx - static_cast<float>(col * kW), ly = y - static_cast<float>(row * kH);
         const float fine = Noise(x / kSize, y / kSize, 64, 64, 5);
-        if (lx < kMortar || ly < kMortar) return Shade(Hex(0xDCD5C8), 0.94f + 0.08f * fine);
+        if (lx < kMortar || ly < kMortar) {
+            // The first pixel of mortar lies in the shadow of the bricks above or to the left.
+            const bool shadowed = ly < 1 || (lx < 1 && ly >= kMortar);
+            return Shade(Hex(0xDCD5C8), (0.94f + 0.08f * fine) * (shadowed ? 0.78f : 1.0f));
+        }
         const float pick = Hash01(col, row, 3);
         Color c = pick < 0.5f ? Lerp(Hex(0xA8442F), Hex(0xBD5538), pick * 2)
                               : Lerp(Hex(0xBD5538), Hex(0xC8694A), pick * 2 - 1);
-        const float edge = std::min({lx - kMortar, ly - kMortar, kW - lx, kH - ly});
-        c = Shade(c, (0.9f + 0.14f * fine) * (edge < 2.5f ? 0.9f : 1.0f));
+        const float fromLit = std::min(lx, ly) - kMortar;
+        const float fromDark = std::min(kW - lx, kH - ly);
+        c = Shade(c, (0.9f + 0.14f * fine) * BevelShade(fromLit, fromDark, 2.5f, 0.1f));
         return c;
     });
 }
@@ -225,8 +255,11 @@
         const float px = (static_cast<float>(cx) + 0.2f + 0.6f * Hash01(cx, cy, 23)) * kCell;
         const float py = (static_cast<float>(cy) + 0.2f + 0.6f * Hash01(cx, cy, 24)) * kCell;
         const float radius = 1.2f + 1.8f * Hash01(cx, cy, 25);
-        if (std::hypot(x - px, y - py) < radius)
-            c = Shade(c, Hash01(cx, cy, 26) < 0.5f ? 0.8f : 1.12f);
+        const float dx = x - px, dy = y - py;
+        if (std::hypot(dx, dy) < radius) {
+            const float tone = Hash01(cx, cy, 26) < 0.5f ? 0.8f : 1.12f;
+            c = Shade(c, tone * DomeShade(dx, dy, radius, 0.14f));
+        }
         return c;
     });
 }
@@ -255,7 +288,13 @@
         }
         const float lx = std::fmod(x, kRib);
         Color c = Hex(0x42454B);
-        if (lx >= 3 && lx < 10) c = lx < 5 ? Hex(0x6C7078) : Hex(0x575B62);
+        if (lx >= 3 && lx < 10) {
+            // A rib: lit along its left edge, shaded along its right one.
+            c = lx < 5 ? Hex(0x6C7078) : Hex(0x575B62);
+            if (lx >= 8) c = Shade(c, 0.85f);
+        } else if (lx >= 10 && lx < 12) {
+            c = Shade(c, 0.75f);  // the rib's shadow on the belt
+        }
         return Shade(c, 0.94f + 0.1f * fine);
     });
 }
